`TrnQueryMeshAltitude` does the same amount of work whether or not the ground it reaches can still change its answer. Once part of the disk has given a high point, lower boxes and triangles in the built chunks are still opened and tested. On maps loaded with `TRN_LOAD_FLOOR`, ground below the floor is walked in full and then replaced by 0. The query should pass over ground in built chunks that cannot raise the highest point found so far, or that lies at or below the floor. Altitudes, the found result and the triangulation of chunks under the disk should stay as they are.

z grows downward here, so the query looks for the smallest height over the disk. One `TrnAltitudeState` passes through all the chunks, and `state->altitude` only ever goes down. That makes it a natural bound: ground whose highest point is not smaller than `state->altitude` cannot affect the result. The present code never uses it that way. It compares a height with the bound only after the geometry of the box has been worked out.

In `boxTest`, a box that lies wholly inside the disk is answered from one height, but a box that crosses the rim returns `TRN_BOX_TOUCH` whatever its height. The walk then opens it, or keeps it as a leaf whose triangles go through `triTest`. There, each split node is tested against the disk to learn whether its children are worth opening. This question is purely about position, so a valley on the rim costs as much as a ridge.

The data for a better decision is already in use. For a covered box larger than one cell, the code reads the vertex given by `chunk->Peak(b)` and lets its height stand for the whole surface of the box. If that height is good enough to be the answer for a covered box, it is also a valid bound for a box that is only partly covered. I therefore move this lookup, together with the four-corner case for a box of one cell, into a helper called `HighestInBox`, and ask it before any geometry.

Take an altitude of -250 reached so far and a box of size 8 on the rim whose peak has the height -180. Under the present lines the box returns `TRN_BOX_TOUCH`, its contents are tested, and the altitude is still -250 at the end. Under the new lines -180 >= -250 holds, so `boxTest` returns `TRN_BOX_COVERED` at once. If the peak were at -300, the comparison would fail and the box would be handled exactly as it is now.

I return `TRN_BOX_COVERED` because the enum describes it as answered whole by the test, which is what happens here. The walk goes on to the next box for both results other than `TRN_BOX_TOUCH`, so this choice is about meaning and not behaviour.

Triangles need their own check, because the walk tests all boxes first and only then opens the leaves. A leaf accepted early may have become pointless by the time its triangles are tested. For an unsplit node, the three corner heights are already in `u`, and the smallest of them bounds the flat triangle. That is not enough for a split node, since its children can have a vertex that is higher than all three corners.

For a split node I use the smallest box of the quadtree that holds the triangle. The bintree halves squares, so a node spans either a square or half of one, and its longer side is a power of two. Rounding the smaller corner down to a multiple of that side gives the origin `TrnBoxFind` expects. For example, the corners (0, 32), (32, 32) and (16, 16) have a longer side of 32 and a smaller corner of (0, 16), which rounds to the origin (0, 0). A split node spans at least two cells, so the box found always has a stored peak.

I also compare the peak of box 0 with the altitude before the walk starts, which settles a whole chunk with one height. This comes after `TrnChunkEnsureTriangulated` and after the built check. Doing it earlier would save more, but the query would then leave some chunks under the disk untriangulated, and callers may rely on that side effect. The peaks might also not be ready that early. Because the check reads `g_trnVerts` before `TrnMeshWalk` has run, it has to call `TrnTablesBuild` first; repeated calls do nothing.

The bounds per chunk in the map manager would be another source for the chunk check. I prefer the peaks, because the covered-box case already depends on them. The bounds would add a second value that has to be current. Box 0 belongs to the same range of splittable boxes as the others, so its peak is probably filled together with theirs, but that still has to be checked where the peaks are computed.

The floor fits the same mechanism. Today the state starts at infinity, and a final value above 0 is replaced by 0 with `found` set to 1. An untouched disk ends the same way, since infinity is also above 0. A value at or below 0 can only come from ground that was touched. So on a floor map that gets past the early return, `found` is always 1 and the altitude is the smaller of 0 and the surface. Starting with altitude 0 and `found` 1 gives the same pair, and the special case at the end disappears.

Suppose the highest ground of a built chunk under the disk is at 35 on a floor map. At present its boxes and triangles are tested, the state ends at 35 or more, and the last step turns that into 0. With the new start value, 35 >= 0 holds at the chunk check and the walk is skipped; the answer is still 0 and found. With ground at -120 inside the disk, the bound of 0 does not stop it, and the result is -120 as before.

The return value of `ChunkMeshAltitude` needs care, because a chunk passed over now returns 0 even where the disk touches it. This is harmless because the bound is finite only after an earlier touch, which has already set `found`, or on a floor map, where `found` starts at 1. On a map without a floor the first surface is compared with infinity, so finite ground is never passed over before something has been touched. The comment above the function has to say this, as its present wording promises 1 for every touched chunk.

I write the comparison as `>=`, so equal heights are passed over too, since they cannot lower anything. A height that is not a number makes the comparison false in the box and chunk checks, so such a box still takes the old path. One small numerical difference is possible: a height interpolated on the rim of a triangle could round to just below its smallest corner, and a triangle passed over no longer contributes that last-digit error. Chunks that are not built keep going through `TrnChunkCellsAltitude`, which receives the same state.

Tests should compare the query with a brute-force minimum over the displayed triangles for disks that cross several boxes and chunks, with the ridge placed in the first chunk and then in the last. A case with a high vertex inside a split node whose corners are all low would catch a bound taken from the corners alone. On a floor map, I would pin down ground at 35, at exactly 0 and at -120, and a disk inside the map's rectangles that touches no surface if one can be built. One more test should confirm that all chunks under a wide disk are still triangulated afterwards.

@@ -13,7 +13,8 @@
 
 // Answers questions about the terrain at a world position. The altitude query cuts a disk into
 // chunks and passes one running state through them, so the result is the smallest height over the
-// whole disk; in each built chunk a box test and a triangle test steer TrnMeshWalk. The other
+// whole disk; in each built chunk a box test and a triangle test steer TrnMeshWalk, and both pass
+// over ground that cannot lower the height reached so far. The other
 // lookups turn world positions into sample indices, where rows count down from the map's top edge
 // (mapRect.y1) while world y grows upward. Full shadow is read from a texture handed out by a
 // source that has to be set first; until then that query answers 0.
@@ -27,7 +28,43 @@
     return terrain->mapMgr.heights.At(CHUNK_SIZE * chunk->coord.x + (uint32_t)x, CHUNK_SIZE * chunk->coord.y + (uint32_t)y);
 }
 
-// Lowers state->altitude and returns 1 when the disk touches this chunk's surface. The state
+// The smallest height, so the highest ground, that the surface over box b can reach. The box's
+// stored peak vertex stands for its whole surface. A box of one cell has no stored peak and takes
+// the smallest of its four corners instead. The tables must have been built.
+float HighestInBox(const TerrainInstance* terrain, const TerrainChunk* chunk, uint32_t b) {
+    const TrnTableBox& square = g_trnBoxes[b];
+    if (square.size > 1) {
+        const TrnTableVert& v = g_trnVerts[chunk->Peak(b)];
+        return Height(terrain, chunk, v.x, v.y);
+    }
+    float z = Height(terrain, chunk, square.x, square.y);
+    z = std::fmin(z, Height(terrain, chunk, square.x + 1, square.y));
+    z = std::fmin(z, Height(terrain, chunk, square.x, square.y + 1));
+    z = std::fmin(z, Height(terrain, chunk, square.x + 1, square.y + 1));
+    return z;
+}
+
+// The smallest box of the quadtree that holds a triangle of the walk. The bintree halves squares,
+// so a triangle spans a whole square or one half of it: its longer side is the size of the square,
+// a power of two, and the square's origin is a multiple of that size. The corners (0, 32), (32, 32)
+// and (16, 16) give size 32 and origin (0, 0).
+uint32_t EnclosingBox(const TrnCellPoint* c) {
+    int32_t x0 = c[0].x, y0 = c[0].y, x1 = x0, y1 = y0;
+    for (uint32_t k = 1; k < 3; ++k) {
+        x0 = c[k].x < x0 ? c[k].x : x0;
+        y0 = c[k].y < y0 ? c[k].y : y0;
+        x1 = c[k].x > x1 ? c[k].x : x1;
+        y1 = c[k].y > y1 ? c[k].y : y1;
+    }
+    const uint32_t width = (uint32_t)(x1 - x0), height = (uint32_t)(y1 - y0);
+    const uint32_t size = width > height ? width : height;
+    return TrnBoxFind(size, (uint32_t)x0 & ~(size - 1), (uint32_t)y0 & ~(size - 1));
+}
+
+// Lowers state->altitude where the disk reaches higher ground in this chunk, and returns 1 when it
+// found the surface touched. Ground that cannot lower the altitude is passed over and may leave the
+// result 0 although the disk touches it: the altitude is finite only after an earlier touch or on
+// a map with a floor, and in both cases the caller already counts the disk as found. The state
 // carries over from chunk to chunk, so it must not be reset here.
 uint32_t ChunkMeshAltitude(TerrainInstance* terrain, Coord2u coord, const TrnGridRect& samples,
                            const TerrainCircle& disk, TrnAltitudeState* state) {
@@ -42,6 +79,13 @@
     if (!chunk || !chunk->FlagTest(CHUNK_FLAG_BUILT))
         return TrnChunkCellsAltitude(terrain, coord, samples, disk, state);
 
+    // Box 0 is the whole chunk: when even its peak is no higher than the ground found so far, the
+    // walk has nothing to add. The chunk has been triangulated all the same, as for any other read.
+    // The walk would build the tables, but the peak is looked up in them before it starts.
+    TrnTablesBuild();
+    if (HighestInBox(terrain, chunk, 0) >= state->altitude)
+        return 0;
+
     const float r = disk.radius, r2 = r * r;
     uint32_t found = 0;
     // Takes positions relative to the disk's centre. The comparison is strict: a point exactly on
@@ -49,6 +93,11 @@
     auto inside = [r2](float x, float y) { return x * x + y * y < r2; };
     auto boxTest = [&](uint32_t b) -> uint32_t {
         const TrnTableBox& box = g_trnBoxes[b];
+        // Asked before the position: a box without higher ground needs no opening, wherever it
+        // lies. With -250 reached so far, a box whose peak is at -180 is done.
+        const float z = HighestInBox(terrain, chunk, b);
+        if (z >= state->altitude)
+            return TRN_BOX_COVERED;
         // Corners relative to the disk's centre. y0 is the box's upper edge and y1 the lower one,
         // since rows run against world y.
         float x0 = chunk->origin.x + XY_DIST * box.x - disk.x;
@@ -57,18 +106,8 @@
         // A disk is convex, so four corners inside mean the whole box is inside and its triangles
         // need no test.
         if (inside(x0, y0) && inside(x1, y0) && inside(x0, y1) && inside(x1, y1)) {
-            float z;
-            if (box.size == 1) {
-                z = Height(terrain, chunk, box.x, box.y);
-                z = std::fmin(z, Height(terrain, chunk, box.x + 1, box.y));
-                z = std::fmin(z, Height(terrain, chunk, box.x, box.y + 1));
-                z = std::fmin(z, Height(terrain, chunk, box.x + 1, box.y + 1));
-            } else {
-                // The box's stored peak vertex stands for its whole surface, which spares the walk
-                // below it. A box of one cell takes the smallest of its four corners instead.
-                const TrnTableVert& v = g_trnVerts[chunk->Peak(b)];
-                z = Height(terrain, chunk, v.x, v.y);
-            }
+            // The highest ground of the box is then in the disk too, which spares the walk below
+            // it. The comparison fails only for a height that is not a number.
             if (z < state->altitude)
                 state->altitude = z;
             // Samples of the surface lie in the disk: it was touched, even
@@ -91,6 +130,14 @@
         for (uint32_t k = 0; k < 3; ++k)
             u[k] = {chunk->origin.x + XY_DIST * (float)c[k].x - disk.x, chunk->origin.y - XY_DIST * (float)c[k].y - disk.y,
                     Height(terrain, chunk, c[k].x, c[k].y)};
+        // The boxes were all tested before the first triangle, so the altitude may have come down
+        // since this triangle's box was let through. An unsplit triangle is flat and no higher than
+        // its corners. The children of a split one can have a higher vertex between them, so there
+        // the peak of the box around it decides.
+        const float highest = split ? HighestInBox(terrain, chunk, EnclosingBox(c))
+                                    : std::fmin(u[0].z, std::fmin(u[1].z, u[2].z));
+        if (highest >= state->altitude)
+            return false;
         // A split node is not part of the displayed surface, so its heights must not reach the
         // shared state. It is tested against a throwaway one, just to learn whether its children
         // are worth opening.
@@ -145,19 +192,18 @@
         *altitude = 0.0f;
         return 0;
     }
-    TrnAltitudeState state = {kInfinity, {0.0f, 0.0f, 0.0f}, TRN_MODE_ALTITUDE};
-    uint32_t found = 0;
+    // With the floor flag, heights above 0 are held at 0: 35 becomes 0 and -120 stays. The floor
+    // is therefore the first height reached, which lets the walk pass over all ground below it. It
+    // lies under every disk, so a disk that touches no surface answers 0 and counts as found.
+    const bool floored = (terrain->loadFlags & TRN_LOAD_FLOOR) != 0;
+    TrnAltitudeState state = {floored ? 0.0f : kInfinity, {0.0f, 0.0f, 0.0f}, TRN_MODE_ALTITUDE};
+    uint32_t found = floored ? 1u : 0u;
     for (uint32_t cy = chunks.y0; cy < chunks.y1; ++cy)
         for (uint32_t cx = chunks.x0; cx < chunks.x1; ++cx)
             found |= ChunkMeshAltitude(terrain, {cx, cy}, samples, disk, &state);
-    // With the floor flag, heights above 0 are held at 0: 35 becomes 0 and -120 stays. An
-    // untouched disk still holds infinity, so it too answers 0 and counts as found.
-    if (state.altitude > 0.0f && (terrain->loadFlags & TRN_LOAD_FLOOR)) {
+    // Without a floor, an untouched disk still holds infinity.
+    if (!found)
         state.altitude = 0.0f;
-        found = 1;
-    } else if (!found) {
-        state.altitude = 0.0f;
-    }
     *altitude = state.altitude;
     return found;
 }
